In the port dialog, editing the text of a listed OpenPort row keeps forcing the interface back to OpenPort, overriding the user's own pick. Clearing the port text also leaves the interface, bus and Detect controls enabled, although that means demo. The controls should follow the port the dialog will return.

ChosenPort and PortChanged disagree about what is chosen. ChosenPort accepts a listed row only while the trimmed edit text equals that row's text. PortChanged takes currentIndex as it stands when it looks for an OpenPort, and typing in an editable QComboBox does not move currentIndex. Its demo test does compare text, but without trimming, and it does not count empty text as demo, although ChosenPort returns an empty string there. I know that Choice treats an empty port as demo.

Take a first entry at "/dev/ttyACM0" for which IsOpenPort is true. The user picks it, edits the text to "/dev/ttyUSB", sets the interface to Elm327 and then types "0". PortChanged probably runs on every text change, and it still sees i == 1, so it sets the interface back to OpenPort while ChosenPort returns "/dev/ttyUSB0". With the new lines the row is -1 after the edit, the condition i > 0 fails and Elm327 stays. For cleared text on row 0, demo is false today because "" differs from the row's text. It becomes true, so the three controls are disabled.

I put the "is this row still the one picked" test into one file-local function that both members use, so the two cannot drift apart again. Demo then becomes simply ChosenPort().isEmpty(), which also covers the demo text with a trailing space. Adding a text comparison only to the OpenPort condition would be shorter, but it would leave a second copy of the rule and the demo mismatch. A private member would need a header change for something that only needs the combo box.

ChosenPort keeps its results, because the comparison is the same one moved. With no current row, the function gives -1 whether or not the text matches, so the typed text is returned as before. Picking an OpenPort row still selects that interface, since its text is then unedited. A test should pin down that pick, an Elm327 choice surviving further typing, and the controls going disabled on empty text and enabled again once a device name is typed.

@@ -127,32 +127,41 @@
     PortChanged();
 }
 
+// The row picked in the port box, or -1 once its text has been edited: typing does not move
+// currentIndex, so the index alone does not tell whether the row is still the one meant.
+static int PickedRow(const QComboBox* box)
+{
+    const int i = box->currentIndex();
+    return box->currentText().trimmed() == box->itemText(i) ? i : -1;
+}
+
 QString TfrmChoosePort::ChosenPort() const
 {
-    const int i = cmbPort->currentIndex();
+    const int i = PickedRow(cmbPort);
     const QString text = cmbPort->currentText().trimmed();
     // A listed row counts only while the edit text still equals that row's text. Picking
     // "/dev/ttyUSB0 - FT232R [USB 0403:6001]" returns "/dev/ttyUSB0", but any edit returns the
     // trimmed typed text. An extra remembered-port row falls through and returns its text, which
     // is the port itself.
-    if (i > 0 && i <= static_cast<int>(FPorts.size()) && text == cmbPort->itemText(i))
+    if (i > 0 && i <= static_cast<int>(FPorts.size()))
         return FPorts[size_t(i - 1)].Location;
     // The unchanged demo row gives an empty string, which Choice turns into Demo.
-    if (i == 0 && text == cmbPort->itemText(0)) return {};
+    if (i == 0) return {};
     return text;
 }
 
 void TfrmChoosePort::PortChanged()
 {
-    const int i = cmbPort->currentIndex();
-    // Uses the same row-0 test as ChosenPort, so typing over the demo text enables the other
-    // controls again.
-    const bool demo = i == 0 && cmbPort->currentText() == cmbPort->itemText(0);
+    const int i = PickedRow(cmbPort);
+    // An empty port is what Choice reports as demo, so the demo row and cleared text both disable
+    // the other controls, and typing a device name enables them again.
+    const bool demo = ChosenPort().isEmpty();
     cmbInterface->setEnabled(!demo);
     cmbBus->setEnabled(!demo);
     btnDetect->setEnabled(!demo);
     lblDetected->clear();
-    // An OpenPort in the list is one: say so for the user.
+    // An OpenPort picked in the list is one: say so for the user. Once the text is edited, the
+    // interface is left as the user set it.
     if (i > 0 && i <= static_cast<int>(FPorts.size()) && FPorts[size_t(i - 1)].IsOpenPort())
         cmbInterface->setCurrentIndex(static_cast<int>(TEcuAdapter::OpenPort));
 }
